When open turns down a request, error() repeats the rejected value but not what would have been accepted. "frame size 20000x1080 is out of range" does not say which side is at fault or what the limit is, an unknown output or mode gets only its number back, and a failed frame allocation does not say how much memory was wanted. Extend these reasons so that whoever reads one can correct the call without opening the headers. The present wording should stay as the start of each message, on one line, and the same requests should be accepted and refused as today.

open checks its arguments in a fixed order: the frame size first, then the output, then the mode. Each refusal goes through fail(), which records a string for error(). The checks themselves are sound. What is weak is the text: it returns the caller's own number and leaves out the rule that the number broke, although open knows that rule at that moment.

The size check shows this best. One condition covers four faults: a width of 0 or less, a height of 0 or less, a width above kMaxFrameSide and a height above kMaxFrameSide. All four end in the same sentence. For open with 20000 by 1080 the reason today is "frame size 20000x1080 is out of range". The reader has to guess that the width is the problem and then look up that kMaxFrameSide is 16384. With my change the same call gives "frame size 20000x1080 is out of range: width must be at most 16384".

Both sides can be wrong at once, for example 0 by 20000. Naming only the first fault would make the caller correct the width, try again and meet a second refusal. I therefore describe each side separately and join the two descriptions with a comma, which gives "frame size 0x20000 is out of range: width must be at least 1, height must be at most 16384". The helper for one side returns an empty string when that side is fine, so a single fault adds no stray comma.

The condition in open stays exactly as it is. I could let the helper decide, by building both descriptions and refusing when either is non-empty, but then every successful open would pass through string code only to learn that nothing is wrong. Keeping the comparison in open also leaves the accepted range readable where it is enforced. The price is that the bounds appear twice, so the helper uses the same two comparisons, side <= 0 and side > kMaxFrameSide, and takes the upper limit from the constant.

The output and mode messages need less work. The output check accepts 0 up to OutputFullscreen, and 0 means a window just as OutputWindow does. The new reason for output 5 reads "unknown display output 5: 0 or 1 is a window, 2 is full screen". The 0 has to be a literal because no constant exists for it, while the other two numbers come from OutputWindow and OutputFullscreen. For mode 7 the reason becomes "unknown display mode 7: 0 is true colour, 1 is float", with both numbers taken from ModeTrueColor and ModeFloat.

Allocation failure is a different kind of refusal, because the arguments are valid and the machine simply cannot supply the block. Here the useful fact is the amount. A 16384 by 16384 float frame takes 16 bytes per pixel, which is 4 GiB, and today the reason says only "cannot allocate the frame memory". With the amount included it reads "cannot allocate the frame memory: 4096 MiB for 16384x16384 pixels". That tells the user at once whether a smaller frame, or the four-byte true colour mode, is the way out.

To report that amount I need the byte count outside the try block. At present the product is formed directly in the AlignedVector constructor call. I give it a name next to pitch and pass the same value to the constructor and to both handlers, so the reported size cannot drift from the requested one. The multiplication is still done in std::size_t, which matters because the 4 GiB total does not fit in an int.

The unit needs a little care. Whole MiB suits large frames, but a 64 by 64 true colour frame is 16384 bytes and would round to 0 or 1 MiB, both misleading. Below one MiB I use KiB, so that frame is reported as 16 KiB. Both units round up, so a frame of a few bytes never reads as zero. A 1920 by 1080 true colour frame is 8294400 bytes, a little under 8 MiB, and is reported as 8 MiB.

Building a longer string inside a bad_alloc handler deserves a thought. The existing handler already constructs a std::string for fail(), and its text is long enough that it probably allocates too. The new text needs a few more small allocations, which can normally succeed after one huge request has failed. If even those fail, an exception leaves open, and that possibility already exists today. I do not think it justifies a fixed buffer.

The helpers go into an unnamed namespace in this source file, because they need no member of FrameDisplay and the class interface does not have to change. The platform displays call fail() with their own reasons, such as a window or texture that SDL could not create, and those strings remain as they are. The SDL display also has its own "cannot allocate the frame memory" message. I leave it alone, since it belongs to that platform's output and not to the allocation made here.

Compatibility comes down to the texts. Each message keeps its present wording as a prefix and continues after a colon, so code that searches for "is out of range" or "unknown display mode" still finds it. A comparison against the complete old text would fail, so any existing test of that kind still has to be checked for. None of the new texts contains a line break, which respects the promise that error() gives one line.

Tests should pin down the full reason for a width above the limit, for a height of 0 and for both sides wrong together, because the comma only appears in the last case. They should also cover an output of -1, an output of 3 and a mode of 2, and confirm that a side of exactly 16384 is not refused by the size check; pairing it with a height of 1 keeps the frame small. The allocation reason is harder to provoke reliably, since whether 4 GiB can be had depends on the machine, so I would not make a test depend on that failure.

@@ -4,44 +4,94 @@
  * out a close or full-screen switch noted from the previous events, then delivers new events and
  * hands out the descriptor; present shows the locked frame once. Key-downs and close requests pass
  * through the EventRouter and only set flags, so their effects wait for the next lockFrame.
+ * A refused size, output or mode is answered with the values open accepts, a failed allocation
+ * with the amount of memory it asked for.
  */
 #include "display/frame_display.h"
 
 #include "display/converters.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lumo::Framebuffer {
+
+namespace {
+
+// What is wrong with one side of a frame; empty for a side from 1 to kMaxFrameSide.
+std::string sideFault(const char* name, int side) {
+    if (side <= 0) {
+        return std::string(name) + " must be at least 1";
+    }
+    if (side > kMaxFrameSide) {
+        return std::string(name) + " must be at most " + std::to_string(kMaxFrameSide);
+    }
+    return {};
+}
+
+// Names the side that is out of range, or both, so one retry can correct them together.
+std::string sizeRefusal(int width, int height) {
+    const std::string widthFault = sideFault("width", width);
+    const std::string heightFault = sideFault("height", height);
+    const char* separator = !widthFault.empty() && !heightFault.empty() ? ", " : "";
+    return "frame size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is out of range: " + widthFault + separator + heightFault;
+}
+
+std::string outputRefusal(int output) {
+    return "unknown display output " + std::to_string(output) + ": 0 or " +
+           std::to_string(OutputWindow) + " is a window, " + std::to_string(OutputFullscreen) +
+           " is full screen";
+}
+
+std::string modeRefusal(int mode) {
+    return "unknown display mode " + std::to_string(mode) + ": " + std::to_string(ModeTrueColor) +
+           " is true colour, " + std::to_string(ModeFloat) + " is float";
+}
+
+// The amount in MiB, or in KiB below one MiB; rounded up, so a tiny frame never reads as 0.
+std::string memoryRefusal(int width, int height, std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    const bool large = bytes >= kMiB;
+    const std::size_t unit = large ? kMiB : kKiB;
+    return "cannot allocate the frame memory: " + std::to_string((bytes + unit - 1) / unit) +
+           (large ? " MiB" : " KiB") + " for " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels";
+}
+
+} // namespace
 
 bool FrameDisplay::open(const char* title, int width, int height, int output, int mode) {
     // Reopening releases the previous output and frame first.
     close();
     error_.clear();
     if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide) {
-        return fail("frame size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is out of range");
+        return fail(sizeRefusal(width, height));
     }
     if (output < 0 || output > OutputFullscreen) {
-        return fail("unknown display output " + std::to_string(output));
+        return fail(outputRefusal(output));
     }
     if (mode != ModeTrueColor && mode != ModeFloat) {
-        return fail("unknown display mode " + std::to_string(mode));
+        return fail(modeRefusal(mode));
     }
     int format = mode == ModeFloat ? FormatXBGRFFFF : FormatXRGB8888;
     // pitch is bytes per row; the total is multiplied in size_t below, since a full-size float
     // frame does not fit in an int.
     int pitch = width * pixelSize(format);
+    const std::size_t frameBytes = std::size_t(pitch) * std::size_t(height);
     // At the largest side a float frame is 4 GiB: running out of memory is a
     // failed open, not the end of the program.
     try {
         // Value-initialised: a new frame starts black.
-        frame_ = AlignedVector<std::uint8_t>(std::size_t(pitch) * std::size_t(height));
+        frame_ = AlignedVector<std::uint8_t>(frameBytes);
     } catch (const std::bad_alloc&) {
-        return fail("cannot allocate the frame memory");
+        return fail(memoryRefusal(width, height, frameBytes));
     } catch (const std::length_error&) {
-        return fail("cannot allocate the frame memory");
+        return fail(memoryRefusal(width, height, frameBytes));
     }
     descriptor_ = {format, frame_.data(), pitch};
     width_ = width;
